The child process tests check that a signal reaches a daemon that left its session, but they look only at that one pid. They don't check that a tree's signal stays inside its own tree, so a signal that also ended a neighbouring child's processes would pass. Nor do the daemon test and the test that nothing outlives a child check that no other process of the tree is still alive. Please cover both, including a second child whose given environment block carries the first tree's mark, because ending another service's processes would be a serious fault.

The test for a descendant that left its session builds a shell line in which a subshell starts a stand-in through `setsid` in the background, and then the shell execs a second stand-in that hangs. It reads the daemon's pid from a file, waits until the daemon's parent is the root and its session is its own, sends the signal, and checks `process_gone(daemon)`. Everything it learns about the signal's reach comes from that one pid, and only one tree exists while it runs.

That leaves two questions open. The first is whether the signal went too far: with no second child running, an implementation that ended every descendant of the test program would satisfy this test just as well as a correct one. The second is whether anything else of the tree is left, because a process whose pid never lands in the file is not looked at. The test that nothing outlives a child has the same limit, since after the exit is reported it checks `left` and no other process.

The tree already carries something that answers both questions. The `QUARVO_PROCESS_TREE` entry is in the child's environment, it differs from child to child, and a descendant inherits it unless it deliberately changes its environment. `proc_table.hpp` offers `all_processes` and `environment_has`, so a test can ask the process table who carries a given mark. This does not depend on parents, groups or sessions, which are exactly the relations a daemon breaks.

I therefore want a small helper, `processes_carrying`, that walks the table and returns the pids of live processes that started with a given entry. It leaves out those for which `exited` holds, since a zombie waiting to be collected does not count as running. It returns a `std::set<int>`, because the order in `/proc` says nothing about a tree and the root's pid need not be lower than the daemon's once pids have wrapped around. That needs the `<set>` header.

The comparison has to poll. While a process is in the middle of an exec, its environment can briefly read as empty, and the root in the daemon case execs the stand-in at about the time the test starts looking. A single read could miss it and fail for no good reason. `only_these_carry` wraps the comparison in `eventually`, and this doesn't weaken the check: a process that was wrongly ended does not come back, so the expected set would never be reached and the check would fail when the limit runs out.

Two examples make the difference concrete. Suppose the root has pid 4100 and the daemon 4103. Today the daemon test ends its observations with `process_gone(4103)` and a successful wait for the child. With the new checks, the set for the tree's entry must be {4100, 4103} before the signal and empty after the wait. The first half matters as much as the second, because an empty set proves nothing if the entry was never found in the first place.

Now suppose a second tree runs beside it, with root 4101 and daemon 4105, and a faulty signal also reaches 4105. In the present test no such process exists, so nothing can notice the fault. In the new test the set for the second tree's entry must still be {4101, 4105} after the first tree has been signalled and collected. It would be {4101} instead, and the check would fail.

The second tree should be the hardest neighbour I can construct cheaply. I give its environment block the first tree's entry, as would happen if one of our children were started from inside another run's tree. The marks test already expects a given `QUARVO_PROCESS_TREE` value to be replaced by the new tree's own, so the second tree must not be found under the first one's mark. If the replacement ever broke, the set for the first entry would still hold the second tree's processes after the first tree had ended, and the test would say so.

Both trees have a daemon, because a reparented process in a session of its own is the one that the signalling code most probably has to identify by something other than its session. A plain child would be an easier neighbour and would pin down less. It also means the shell line and the wait for the daemon to settle are needed in two tests, so I move them into `daemon_tree` and `settled_daemon`. The latter keeps both conditions of the present test: exactly one pid in the file, then a parent equal to the root and a session equal to the daemon's own pid. It returns an empty optional if either never comes true, which the callers assert on.

I run the new test with `Terminate` and `Kill`, the same two signals as the existing daemon test. `Interrupt` is a poor fit for this shape of tree, because a non-interactive shell starts a background command with SIGINT ignored. The daemon would then survive the signal for reasons that have nothing to do with our code, and the test would only exercise the clean-up that follows the root's end.

When the first tree is gone and the neighbour has been found intact, the test still has to end the neighbour. It sends `Kill` and checks that the exit names `signal_number(TreeSignal::Kill)`. In the `Terminate` round this is a further witness: had the root been ended by a stray termination signal, its exit would name that signal instead. In the `Kill` round the two would look alike, so there the set comparison carries the proof.

For the test that nothing outlives a child, I keep `process_gone(left)` as it is, with no polling, since its comment promises that the process is gone by the time the exit is reported. After it I add the check that nobody carries the tree's entry any more. That one does poll, because the present check makes the strict promise only for `left` and I don't want to extend it to processes nobody has made it for. A process that really outlived its tree would still be found.

The two tests that compare a child's recorded environment block spell out `"QUARVO_PROCESS_TREE=" + child->tree()->mark()` by hand. The new checks need the same text, so it goes into `mark_entry`, and both comparisons use it. Their expected values stay the same, so they remain as strict as they are now. The helper takes a non-const `ChildProcess&`, as `wait_for` is already called with, which avoids relying on whether `tree()` is const.

I considered using `session_members` from the test support for the same purpose, but it answers for one session, and a daemon has left exactly that. Walking the children from the root also fails once the root has ended, because the parent links are gone by then. The environment is the only relation that lasts through all of these cases. Nothing outside the tests changes, and the comment that introduces them should now say that a signal reaches the whole tree and no other.

@@ -1,8 +1,9 @@
 // Supervised child processes on this platform: what a child gets, how its end is seen and reported,
-// and how its whole tree is signalled.
+// and how its whole tree, and no other, is signalled.
 #include <fcntl.h>
 #include <signal.h>
 
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,45 @@
     co_return out;
   };
   return runtime::spawn_future(read(std::move(pipe))).get();
+}
+
+// The entry that marks the processes of the child's tree in their environment.
+std::string mark_entry(ChildProcess& child) { return "QUARVO_PROCESS_TREE=" + child.tree()->mark(); }
+
+// The live processes that started with `entry` in their environment, whatever their parent or session.
+std::set<int> processes_carrying(const std::string& entry) {
+  std::set<int> found;
+  for (const auto& st : posix::all_processes()) {
+    if (!posix::exited(st.state) && posix::environment_has(st.pid, entry)) found.insert(st.pid);
+  }
+  return found;
+}
+
+// True once exactly the processes `want` carry the entry. Polled: the environment of a process in
+// the middle of an exec can't be read for a moment.
+bool only_these_carry(const std::string& entry, const std::set<int>& want) {
+  return eventually([&] { return processes_carrying(entry) == want; });
+}
+
+// A tree of two that hang: its root, and a daemon in a session of its own whose parent (a subshell)
+// ends at once. The daemon writes its pid to `pids`.
+ChildSpec daemon_tree(const std::filesystem::path& pids) {
+  ChildSpec spec = spec_of("/bin/sh");
+  spec.args = {"-c", "(setsid " + kStandIn.string() + " --pids " + pids.string() + " --hang &); exec " +
+                         kStandIn.string() + " --hang"};
+  return spec;
+}
+
+// The pid of a daemon_tree's daemon, once its parent is gone: it is the root's then, in a session
+// of its own. None when it never comes to that.
+std::optional<int> settled_daemon(ChildProcess& child, const std::filesystem::path& pids) {
+  if (!eventually([&] { return read_pids(pids).size() == 1; })) return std::nullopt;
+  const int daemon = read_pids(pids)[0];
+  const bool settled = eventually([&] {
+    const auto st = posix::read_stat(daemon);
+    return st && st->ppid == static_cast<int>(child.pid()) && st->session == daemon;
+  });
+  return settled ? std::optional<int>(daemon) : std::nullopt;
 }
 
 TEST(ProcStat, FieldsOfAStatLine) {
@@ -102,8 +142,7 @@
 
   const auto doc = nlohmann::json::parse(read_text(record));
   // The environment block as given, and the tree's mark.
-  EXPECT_EQ(doc["env"], nlohmann::json({"ONLY=this", "SPACED=two words", "EMPTY=",
-                                        "QUARVO_PROCESS_TREE=" + child->tree()->mark()}));
+  EXPECT_EQ(doc["env"], nlohmann::json({"ONLY=this", "SPACED=two words", "EMPTY=", mark_entry(*child)}));
   EXPECT_EQ(doc["cwd"], std::filesystem::canonical(dir.path()).string());
   EXPECT_EQ(doc["argv"], nlohmann::json({kStandIn.string(), "--record", record.string()}));
   EXPECT_EQ(doc["stdin"], "/dev/null");
@@ -127,7 +166,7 @@
     ASSERT_TRUE(child) << child.error();
     ASSERT_TRUE(wait_for(*child));
     const auto doc = nlohmann::json::parse(read_text(record));
-    EXPECT_EQ(doc["env"], nlohmann::json({"PATH=/usr/bin:/bin", "QUARVO_PROCESS_TREE=" + child->tree()->mark()}));
+    EXPECT_EQ(doc["env"], nlohmann::json({"PATH=/usr/bin:/bin", mark_entry(*child)}));
     marks.push_back(child->tree()->mark());
   }
   EXPECT_NE(marks[0], marks[1]);
@@ -222,21 +261,49 @@
   for (const TreeSignal signal : {TreeSignal::Terminate, TreeSignal::Kill}) {
     TempDir dir;
     const auto pids = dir / "pids";
-    ChildSpec spec = spec_of("/bin/sh");
-    spec.args = {"-c", "(setsid " + kStandIn.string() + " --pids " + pids.string() + " --hang &); exec " +
-                           kStandIn.string() + " --hang"};
-    auto child = spawn_child(spec);
-    ASSERT_TRUE(child) << child.error();
-    ASSERT_TRUE(eventually([&] { return read_pids(pids).size() == 1; }));
-    const int daemon = read_pids(pids)[0];
-    // Its parent (the subshell) is gone: it is the root's now, in a session of its own.
-    ASSERT_TRUE(eventually([&] {
-      const auto st = posix::read_stat(daemon);
-      return st && st->ppid == static_cast<int>(child->pid()) && st->session == daemon;
-    }));
+    auto child = spawn_child(daemon_tree(pids));
+    ASSERT_TRUE(child) << child.error();
+    const auto daemon = settled_daemon(*child, pids);
+    ASSERT_TRUE(daemon) << "the daemon never became the root's";
+    // The tree's mark is on the root and the daemon, and in the end on nobody.
+    const std::string entry = mark_entry(*child);
+    EXPECT_TRUE(only_these_carry(entry, {static_cast<int>(child->pid()), *daemon}));
     child->tree()->signal(signal);
-    EXPECT_TRUE(eventually([&] { return process_gone(daemon); })) << signal_number(signal);
+    EXPECT_TRUE(eventually([&] { return process_gone(*daemon); })) << signal_number(signal);
     ASSERT_TRUE(wait_for(*child));
+    EXPECT_TRUE(only_these_carry(entry, {})) << signal_number(signal);
+  }
+}
+
+// Two trees side by side: a signal stays in the one it is sent to, even when the other was given
+// the first one's mark in its environment block.
+TEST(ChildProcess, ASignalLeavesAnotherTreeAlone) {
+  for (const TreeSignal signal : {TreeSignal::Terminate, TreeSignal::Kill}) {
+    TempDir dir;
+    const auto pids = dir / "pids";
+    const auto other_pids = dir / "other-pids";
+    auto child = spawn_child(daemon_tree(pids));
+    ASSERT_TRUE(child) << child.error();
+    const std::string entry = mark_entry(*child);
+    ChildSpec other_spec = daemon_tree(other_pids);
+    other_spec.env.push_back(entry);
+    auto other = spawn_child(other_spec);
+    ASSERT_TRUE(other) << other.error();
+    ASSERT_TRUE(settled_daemon(*child, pids));
+    const auto other_daemon = settled_daemon(*other, other_pids);
+    ASSERT_TRUE(other_daemon);
+
+    child->tree()->signal(signal);
+    ASSERT_TRUE(wait_for(*child));
+    EXPECT_TRUE(only_these_carry(entry, {})) << signal_number(signal);
+    EXPECT_TRUE(only_these_carry(mark_entry(*other), {static_cast<int>(other->pid()), *other_daemon}))
+        << signal_number(signal);
+
+    // The other root ends by its own signal, not by one that strayed to it.
+    other->tree()->signal(TreeSignal::Kill);
+    const auto exit = wait_for(*other);
+    ASSERT_TRUE(exit) << exit.error();
+    EXPECT_EQ(exit->signal, signal_number(TreeSignal::Kill));
   }
 }
 
@@ -267,6 +334,8 @@
     ASSERT_TRUE(wait_for(*child)) << c.what;
     // Gone by the time the exit is reported.
     EXPECT_TRUE(process_gone(left)) << c.what;
+    // Nor is any other process of the tree left, whether or not it wrote its pid.
+    EXPECT_TRUE(only_these_carry(mark_entry(*child), {})) << c.what;
   }
 }
 
